An effect block can only be aimed through its X, Y and Z axes written out in full or through Euler angles in Orientation. An author who knows which way an effect should point has to work out nine numbers or a pitch and yaw by hand, and a slip gives skewed axes.

Let a block say `Direction = x y z`, with an optional fourth value for a roll in degrees, and derive all three axes from it. Direction takes precedence over X, Y and Z, and Orientation still turns the result. A Direction without a usable length is ignored. Blocks without Direction read as before.

ReadDefinition takes each of axisX, axisY and axisZ from its own entry, with the instance's current axis as the default, and stores what it finds. Nothing there relates the three vectors to each other. Later, if Orientation has values, Rotate turns whatever axes are in place. So a block has two ways to aim an effect: nine consistent numbers, or Euler angles.

Both are awkward when the author starts from a direction. If only Z is written, say as (1, 0, 0), a fresh instance keeps axisX at (1, 0, 0) and axisY at (0, 1, 0), so two axes coincide and the frame is flat. The author has to compute X as well, and Y too once the direction leaves the horizontal plane. Orientation avoids the skew, but it asks for a pitch and a yaw, which means trigonometry outside the document.

I add a Direction entry, read right after the axes. Its first three values give the forward axis, and the right and up axes follow from it. For `Direction = 1 0 0` the present lines never look the entry up, so a fresh instance keeps (1, 0, 0), (0, 1, 0) and (0, 0, 1). With the new lines the angles are pitch 0 and yaw 90, and the axes become (0, 0, -1), (0, 1, 0) and (1, 0, 0), up to float rounding. The length of the vector does not matter, so `Direction = 5 0 0` gives the same axes.

To build the frame I use DirectionToAngles from the origin and pass the result to AnglesToRotation, whose rows are documented as right, up and forward. The other candidate is Matrix4::FromForwardUp, but it needs an up vector, and a direction straight up or down would be parallel to the natural choice of (0, 1, 0). I would then have to pick a substitute in this file. Going through the angles also means that Direction follows the same convention as Orientation, which is already turned into a matrix by AnglesToRotation. The cost is a small rounding error from the trigonometry, which does not matter for drawing an effect.

A direction alone leaves the turn around itself open, and Orientation is a poor tool for that, because it turns the finished axes in the space they are expressed in, not around the new forward axis. DirectionToAngles always leaves the third angle at 0, so an optional fourth value of the entry can go straight into that slot as the roll. I read it through GetFloatList and use it only when the count is above 3. A separate key for the roll would have no meaning without Direction, so one entry is the clearer form.

The position in the sequence matters. Direction has to come after X, Y and Z, because it replaces them, and before Orientation, because that is meant to turn the axes just read. With `Direction = 1 0 0` and `Orientation = 0 90 0` the forward axis first becomes (1, 0, 0) and is then turned to (0, 0, -1). There is also a useful effect on a second read into the same instance: the turned axes left by the first read are overwritten, so Orientation does not accumulate when a usable Direction is present. The existing comment about starting from turned axes still holds for blocks without one, and I say so there.

An absent entry, or one without values, gives the zero default from GetVector3, and a written `0 0 0` gives the same vector. Neither points anywhere, so the axes from X, Y and Z stay in place. DirectionToAngles would answer {0, 0, 0} for that case and silently reset the axes, which is why I check the length first. The limit is 1e-5, the same length below which Vec3::SetLength treats a vector as having no direction. Number text beyond the float range is read as infinite, so I also require a finite length; otherwise the angles could become NaN.

EffectFlagBits and its signature are not involved, so the test fixture that calls it with a flag list and a duration gets the same bits. The header's comment lists the keys of an effect block and should probably name Direction in a follow-up; until then the comment at the top of this file describes it.

Tests should pin down the axes for `1 0 0` and for a vertical direction such as `0 1 0`, with a tolerance, and check that the three axes are unit length and square to each other. Further cases are a roll that leaves the forward axis alone, Direction winning over a written Z, Orientation turning the result, a zero Direction keeping the written axes, and two reads into one instance giving equal axes.

@@ -1,7 +1,10 @@
 /*
  * Fills a VisualInstance from the entries of a TextDocument and folds its flag words into one bit
- * mask. ReadDefinition reads in an order that matters: the axes are in place before Orientation
- * turns them, and the duration is known before EffectFlagBits derives the permanent bit from it.
+ * mask. ReadDefinition reads in an order that matters: the axes, written out or made from
+ * Direction, are in place before Orientation turns them, and the duration is known before
+ * EffectFlagBits derives the permanent bit from it.
+ * Direction holds the three components of the forward axis, of any usable length, and optionally
+ * a fourth value, the roll around that axis in degrees. It wins over X, Y and Z.
  * Rotate works on whatever axes the instance holds at that moment, so a second call adds a further
  * turn.
  */
@@ -15,12 +18,35 @@
 
 namespace {
 
+// A vector shorter than this has no usable direction (the limit of Vec3::SetLength).
+constexpr float kShortestDirection = 1e-5f;
+
 // Treats v as a row vector times the upper 3x3 part, so (1, 0, 0) comes out as At(0, 0), At(0, 1),
 // At(0, 2).
 Vec3 TurnedBy(const Matrix4& rotation, const Vec3& v) {
     return Vec3(v.x * rotation.At(0, 0) + v.y * rotation.At(1, 0) + v.z * rotation.At(2, 0),
                 v.x * rotation.At(0, 1) + v.y * rotation.At(1, 1) + v.z * rotation.At(2, 1),
                 v.x * rotation.At(0, 2) + v.y * rotation.At(1, 2) + v.z * rotation.At(2, 2));
+}
+
+// False for a vector too short to point anywhere and for one whose length is not finite.
+bool HasDirection(const Vec3& v) {
+    const float length = v.Length();
+    return std::isfinite(length) && length >= kShortestDirection;
+}
+
+// The rotation whose forward axis lies along the direction, rolled around it by `roll` degrees.
+// Going through the angles keeps the convention of Orientation and needs no up vector, which a
+// vertical direction could be parallel to.
+Matrix4 RotationAlong(const Vec3& direction, float roll) {
+    Vec3 angles = DirectionToAngles(Vec3(), direction);
+    angles.z = roll;
+    return AnglesToRotation(angles);
+}
+
+// One axis of a rotation: row 0 is right, 1 up, 2 forward.
+Vec3 AxisRow(const Matrix4& rotation, int row) {
+    return Vec3(rotation.At(row, 0), rotation.At(row, 1), rotation.At(row, 2));
 }
 
 }  // namespace
@@ -67,9 +93,22 @@
     axisX = document.GetVector3(entry("X"), axisX.x, axisX.y, axisX.z);
     axisY = document.GetVector3(entry("Y"), axisY.x, axisY.y, axisY.z);
     axisZ = document.GetVector3(entry("Z"), axisZ.x, axisZ.y, axisZ.z);
+    // A usable Direction replaces all three axes, so reading again then starts from fresh ones.
+    // A missing entry gives the zero vector, which has no direction.
+    const int32_t directionEntry = entry("Direction");
+    const Vec3 direction = document.GetVector3(directionEntry, 0.0f, 0.0f, 0.0f);
+    if (HasDirection(direction)) {
+        const FloatArray values = document.GetFloatList(directionEntry);
+        const float roll = values.Count() > 3 ? values[3] : 0.0f;
+        const Matrix4 axes = RotationAlong(direction, roll);
+        axisX = AxisRow(axes, 0);
+        axisY = AxisRow(axes, 1);
+        axisZ = AxisRow(axes, 2);
+    }
     scale = document.GetFloat(entry("scale"), 1.0f);
     intensity = document.GetFloat(entry("intensity"), 1.0f);
     density = document.GetFloat(entry("density"), 1.0f);
+    // Turns the axes made from Direction just as it turns written ones.
     const int32_t orientation = entry("Orientation");
     if (document.GetValueKinds(orientation).Count() > 0)
         Rotate(document.GetVector3(orientation, 0.0f, 0.0f, 0.0f));
